Simplify how the interrupt handlers keep track of their signals. Today the same set of ending signals, the fixed table plus the real-time range, is spelled out both where signals are held back and where handlers are installed, so the two can drift apart. The fault signals need a search by position to find the action saved for them, and Install carries an optional output argument that only they use. State the ending set once, and make the saved fault actions direct to look up. Which signals are handled, held or left ignored must not change.

HeldSignals and InstallInterruptHandlers both have to cover every ending signal, and each does so with its own pair of loops: one over kEndingSignals, one from SIGRTMIN to SIGRTMAX. Nothing ties the two pairs together. If someone narrows the real-time range in one place and forgets the other, a signal gets a handler but is not held back during a critical step, or is held back without a handler. InterruptsHeld promises that a step and its bookkeeping happen together or not at all, so that mismatch would be a quiet bug.

The kEndingSignals table cannot simply absorb the real-time signals, because SIGRTMIN and SIGRTMAX are not compile-time constants in the usual Linux C libraries and the table is constexpr. A small template, ForEachEndingSignal, can go through both parts and call whatever it is given. HeldSignals passes a lambda that calls sigaddset, and InstallInterruptHandlers passes one that calls Install with OnEndingSignal. The stop signals keep their own loops, since they come from a single table and get a different handler.

The fault signals have a different awkwardness. previousFaultActions runs parallel to kFaultSignals, so a saved action is found by position, while OnFault receives a signal number. It therefore searches the whole table to translate one into the other. Indexing the array by signal number makes the translation unnecessary. NSIG from signal.h is one more than the highest signal number, so every fault signal has a slot. The array grows from 7 entries to NSIG entries, probably around ten kilobytes of zeroed static storage, which I accept in exchange for a handler with no loop. A struct pairing each number with its action would save that space but keep the search.

Take SIGSEGV, which is 11 on Linux and stands first in kFaultSignals. At present its earlier action goes into slot 0, and OnFault(11) restores from slot 0 at the first comparison, then still compares 11 with the other six entries. With the new indexing the action is saved in slot 11 and OnFault(11) restores it from slot 11. SIGSYS, which is 31 on x86, moves from slot 6 to slot 31 in the same way. The same action is put back before raise in both cases.

With that in place, the previous parameter of Install has little reason to exist. It serves the fault loop alone, yet it costs a default argument, a null check, and a separate copy for the ignored case. I would rather have InstallInterruptHandlers query the current action into previousFaultActions and then call Install. Returning the old action from Install is the other option, but then the slot is filled only after OnFault is active, and a fault in that short gap would restore an empty action. Saving first avoids this, at the price of one extra sigaction query per fault signal.

The ignored case needs care. If SIGTRAP is set to SIG_IGN when the run starts, Install currently copies that action to previous and returns without installing anything. Afterwards the query has already stored SIG_IGN in the slot, and Install still returns early, so the signal stays ignored. For the ending and stop signals, which pass no previous today, the early return behaves exactly as before. The handler mask still comes from HeldSignals, so what is blocked while a handler runs is the same too.

Two small things follow. The comment about Ctrl-Z sits above the forward declaration of Install although it describes OnStop, so I would put it directly above OnStop while changing that declaration. The iterator header is included for std::size, which no longer has a use, so the include can go. InstallInterruptHandlers keeps its signature, and the call in main needs no attention.

A test should run a child process for each case. One child installs its own SIGSEGV handler before InstallInterruptHandlers, raises the signal, and checks that its handler still runs. Another raises SIGRTMIN inside an InterruptsHeld scope and must survive until the scope closes, then end by that signal. A third starts with SIGHUP ignored and must carry on after receiving it. These outcomes hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <iterator>
 
 namespace calltab::host {
 
@@ -27,18 +26,26 @@
 /// fault while one is blocked ends the process at once. A handler that was there before (a
 /// sanitizer's) takes over again for the report.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-struct sigaction previousFaultActions[std::size(kFaultSignals)];
+/// What was installed for each fault signal before OnFault, indexed by signal number.
+struct sigaction previousFaultActions[NSIG];
 
 /// The stops of job control: held back too, since a run stopped while it holds the log's lease
 /// keeps the mailer waiting.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+/// Calls `visit` with each signal that OnEndingSignal handles: those of the table, and the
+/// real-time signals, whose range is known only at run time.
+template <typename Visit>
+void ForEachEndingSignal(Visit visit) {
+  for (int signalNumber : kEndingSignals) visit(signalNumber);
+  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) visit(signalNumber);
+}
+
 sigset_t HeldSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signalNumber : kEndingSignals) sigaddset(&set, signalNumber);
+  ForEachEndingSignal([&set](int signalNumber) { sigaddset(&set, signalNumber); });
   for (int signalNumber : kStopSignals) sigaddset(&set, signalNumber);
-  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) sigaddset(&set, signalNumber);
   return set;
 }
 
@@ -55,16 +62,14 @@
 
 void OnFault(int signalNumber) {
   CleanUp();
-  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
-    if (kFaultSignals[i] == signalNumber) sigaction(signalNumber, &previousFaultActions[i], nullptr);
-  }
+  sigaction(signalNumber, &previousFaultActions[signalNumber], nullptr);
   raise(signalNumber);
 }
 
+void Install(int signalNumber, void (*handler)(int));
+
 /// Ctrl-Z at the Y/N question: the terminal is given back while the process is stopped, and
 /// taken again when it goes on, so that the question still waits for one key.
-void Install(int signalNumber, void (*handler)(int), struct sigaction* previous = nullptr);
-
 void OnStop(int signalNumber) {
   const bool raw = haveSavedMode.load();
   if (raw) tcsetattr(savedModeFd, TCSANOW, &savedMode);
@@ -80,26 +85,23 @@
 
 /// Installs `handler` unless the signal is ignored: a run started by nohup, or in the background
 /// of a script, keeps ignoring what it was meant to ignore.
-void Install(int signalNumber, void (*handler)(int), struct sigaction* previous) {
+void Install(int signalNumber, void (*handler)(int)) {
   struct sigaction current;
-  if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-    if (previous != nullptr) *previous = current;
-    return;
-  }
+  if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   action.sa_mask = HeldSignals();
-  sigaction(signalNumber, &action, previous);
+  sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
 
 void InstallInterruptHandlers() {
-  for (int signalNumber : kEndingSignals) Install(signalNumber, OnEndingSignal);
-  for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) Install(signalNumber, OnEndingSignal);
-  for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
-    Install(kFaultSignals[i], OnFault, &previousFaultActions[i]);
+  ForEachEndingSignal([](int signalNumber) { Install(signalNumber, OnEndingSignal); });
+  for (int signalNumber : kFaultSignals) {
+    sigaction(signalNumber, nullptr, &previousFaultActions[signalNumber]);
+    Install(signalNumber, OnFault);
   }
   for (int signalNumber : kStopSignals) Install(signalNumber, OnStop);
 }
